When the work printing tests go wrong, they often fail to say so. If an expected dialog never shows, nothing reports it and its answering timer lives on into the next print. A dialog that shows out of turn can leave the test waiting in it. The recording print job accepts pages and bands outside a begun job, which is undefined behaviour when no sheet exists yet. Make a missing dialog, an out-of-turn dialog and a print job call made out of order each fail with a message naming it, and let the run go on.

The weakness is in the test fixture, not in the printing it exercises. `AnswerBoth` sets up answers for two dialogs, `PrintWork` picks the menu command, and `RecordingJob` stores what reaches the printer. All three assume that the program behaves. When it does not, the result is a silent pass, a hang or undefined behaviour, and none of these tells a maintainer what went wrong.

`AnswerBoth` creates a `QTimer` owned by the main window that polls every 5 ms and counts its progress in a shared `step`. The timer is removed only from inside its own callback: after the raster options are cancelled, or after the print dialog is answered. If the expected dialog never shows, the timer is never removed, and no code afterwards looks at `step`. `PrintWork` simply returns after `processEvents`.

Take a call with both answers set to OK where `raster` does not show. Today `step` stays 0, `PrintWork` returns and no failure is recorded. A test whose only later check is that nothing was printed then passes for the wrong reason. The old timer is also still waiting at step 0, so at the next print two timers compete to answer the same dialog, and the stale one may answer with the wrong choice.

The opposite case is worse. If `print` shows while `step` is 0, or shows after `raster` was cancelled, no branch of the callback handles it. The command is expected to run these forms modally, so the test would probably sit in that dialog's event loop until something outside stops the process. A hang names neither the dialog nor the test line, so it is the least useful form of failure.

The test that expects no dialogs has a related problem. Its local `refuse` uses a single `QTimer::singleShot` with a delay of 0. I know from the helper that answers the page setup dialog that the menu's own event loop may run a zero timer before the dialog shows. In that order `refuse` looks once, sees nothing visible and is spent, and a dialog that opens afterwards is neither reported nor cancelled.

I therefore want the fixture to own the timer, and `PrintWork` to be the point where the answers end. A `std::unique_ptr<QTimer>` member, together with the counts `expected` and `answered`, gives `PrintWork` what it needs: it destroys the timer and compares the counts. The print is complete by then, because the command is picked and the events are processed first. No timer can then outlive the print it was set up for.

With this in place, the earlier example ends with `expected` at 2 and `answered` at 0, and `PrintWork` reports that FormRasterizeOption did not show. If the raster options are accepted but the print dialog is missing, `answered` is 1 and the message names FormPrintOut. If the caller cancels the raster options, `expected` is 1, so the absence of the print dialog is correct and stays quiet.

For dialogs out of turn, the callback gets a final branch that calls `CancelShown`. It goes through both forms, adds a failure with the object name of each visible one, and rejects it. The condition for answering `print` also requires `okFirst`, so a print dialog that follows cancelled raster options is treated as an error and not as the second answer. Rejecting the form lets its event loop end, so the remaining checks still run.

This branch must not fire on a correct run. `accept` and `reject` hide a `QDialog` before they return, so by the next tick the raster options are no longer visible, and the callback finds either nothing or the print dialog it waits for. When neither form is visible, `CancelShown` does nothing. Ticks before the first dialog and between the two are therefore harmless.

I considered keeping the shared `step` and adding a timeout inside the callback. That would need a duration, and any value is either slow on failure or too short on a loaded machine. Checking after the command has returned needs no duration at all. It also keeps the signature of `AnswerBoth`, so the calls to it stay as they are while gaining the new check.

The test that expects no dialogs can use the same polling through `RefuseBoth`, which expects 0 answers and calls `CancelShown` on each tick. That replaces the local lambda at both of its uses, and the timer keeps looking until the print is over. `PrintWork` calls `CancelShown` once more after it destroys the timer, because a form left open without a modal loop could otherwise fall between two ticks of 5 ms. The checks on `boxes.asked` and `printed.begun` that follow are untouched.

`RecordingJob` has its own gap. `DrawBand` takes `m_out.sheets.back()` without checking that a sheet exists, so a band drawn before `Begin` is undefined behaviour on an empty vector. A band drawn after `End` is quieter: with three bands on the last sheet, a stray one at (0, 128) raises `bands` to 4 and is mixed into that sheet's ink. `IPrintJob` says that `Begin` starts the job and `End` ends and sends it, so both calls break its contract.

An `m_open` flag that is true between `Begin` and `End` covers this. The stray band now fails with "DrawBand at (0, 128) outside a job", and `bands` stays at 3. `NewPage` outside a job fails and returns false, which is how the interface refuses a page. A second `Begin` and an unmatched `End` are reported too, but they are still counted, so the totals in `begun` and `ended` keep showing what the program really called. I use `EXPECT_` and `ADD_FAILURE` there because the fatal assertions cannot be used in functions that return bool.

I do not check in a destructor that every begun job was ended, since that is a separate expectation which a test can state through the `ended` count. I also add no test that provokes these failures, because it would have to misuse the fixture on purpose. The existing cases are the right guard: a correct print shows the dialogs in order and draws within one job, so they should pass unchanged, and a regression in either should now name the dialog or the call.

@@ -61,17 +61,27 @@
     }
     bool Begin() override
     {
+        EXPECT_FALSE(m_open) << "Begin inside a job already begun";
+        m_open = true;
         ++m_out.begun;
         m_out.sheets.emplace_back();
         return true;
     }
     bool NewPage() override
     {
+        if (!m_open) {
+            ADD_FAILURE() << "NewPage outside a job";
+            return false;
+        }
         m_out.sheets.emplace_back();
         return true;
     }
     void DrawBand(int32_t x, int32_t y, const uint32_t* pixels, int32_t width, int32_t height) override
     {
+        if (!m_open) {
+            ADD_FAILURE() << "DrawBand at (" << x << ", " << y << ") outside a job";
+            return;
+        }
         TPrintedJobs::Sheet& job = m_out.sheets.back();
         ++job.bands;
         job.right = std::max(job.right, x + width);
@@ -81,10 +91,16 @@
                 if (const uint32_t p = pixels[size_t(row) * size_t(width) + size_t(col)]; (p & 0xFFFFFF) != 0xFFFFFF)
                     job.ink[{ x + col, y + row }] = p;
     }
-    void End() override { ++m_out.ended; }
+    void End() override
+    {
+        EXPECT_TRUE(m_open) << "End without a job begun";
+        m_open = false;
+        ++m_out.ended;
+    }
 
 private:
     TPrintedJobs& m_out;
+    bool m_open = false; // between Begin and End
 };
 
 class WorkPrintTest : public PageNumberTest {
@@ -123,36 +139,64 @@
         QApplication::processEvents();
     }
     // Answers the raster options, then the print dialog, in the order they
-    // show; check runs in each.
+    // show; check runs in each. A dialog that shows out of turn fails and is
+    // cancelled; one that did not show fails at the end of PrintWork.
     void AnswerBoth(std::function<void(TFormRasterizeOption&)> first, std::function<void(TFormPrintOut&)> second,
         bool okFirst = true, bool okSecond = true)
     {
-        auto* poll = new QTimer(main.get());
-        poll->setInterval(5);
-        auto step = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, [=, this] {
-            if (*step == 0 && raster->isVisible()) {
-                ++*step;
+        PollDialogs(okFirst ? 2 : 1, [=, this] {
+            if (answered == 0 && raster->isVisible()) {
+                ++answered;
                 if (first)
                     first(*raster);
                 okFirst ? raster->accept() : raster->reject();
-                if (!okFirst)
-                    poll->deleteLater();
-            } else if (*step == 1 && print->isVisible()) {
-                ++*step;
+            } else if (answered == 1 && okFirst && print->isVisible()) {
+                ++answered;
                 if (second)
                     second(*print);
                 okSecond ? print->accept() : print->reject();
-                poll->deleteLater();
+            } else {
+                CancelShown();
             }
         });
-        poll->start();
+    }
+    // Neither dialog may show in the next PrintWork.
+    void RefuseBoth()
+    {
+        PollDialogs(0, [this] { CancelShown(); });
+    }
+    // Runs step until the end of the next PrintWork, which expects count
+    // dialogs answered. Polled: the menu's own event loop may run a zero
+    // timer before a dialog shows.
+    void PollDialogs(int count, std::function<void()> step)
+    {
+        expected = count;
+        answered = 0;
+        answers = std::make_unique<QTimer>();
+        answers->setInterval(5);
+        QObject::connect(answers.get(), &QTimer::timeout, [step] { step(); });
+        answers->start();
+    }
+    // Fails for each of the two dialogs that is visible and cancels it, so
+    // that the test goes on instead of waiting in it.
+    void CancelShown()
+    {
+        for (QDialog* form : { static_cast<QDialog*>(raster), static_cast<QDialog*>(print) })
+            if (form->isVisible()) {
+                ADD_FAILURE() << form->objectName().toStdString() << " showed out of turn";
+                form->reject();
+            }
     }
     void PrintWork()
     {
         emit layers->ManageItem->aboutToShow();
         Pick("ManageExportPrintItem", "ManageItem");
         QApplication::processEvents();
+        answers.reset();
+        CancelShown();
+        if (answered < expected)
+            ADD_FAILURE() << (answered == 0 ? "FormRasterizeOption" : "FormPrintOut") << " did not show";
+        expected = answered = 0;
     }
     // Ink of the job left and right of the middle of a page of the work's
     // paper printed from the printable corner.
@@ -168,6 +212,11 @@
     TFormRasterizeOption* raster = nullptr;
     TFormPrintOut* print = nullptr;
     TPrintedJobs printed;
+    // The dialogs' answers, from AnswerBoth or RefuseBoth to the end of
+    // PrintWork: how many are expected to show and how many did.
+    std::unique_ptr<QTimer> answers;
+    int expected = 0;
+    int answered = 0;
 };
 
 TEST_F(WorkPrintTest, OneJobASheetPerPageTheSpreadOnceAndBlankSheetsOnlyWhenAsked)
@@ -268,17 +317,8 @@
 TEST_F(WorkPrintTest, NoPrinterCancelledDialogsAndNoPagesPrintNothing)
 {
     MakeBook();
-    const auto refuse = [this] {
-        QTimer::singleShot(0, [this] {
-            for (QDialog* form : { static_cast<QDialog*>(raster), static_cast<QDialog*>(print) })
-                if (form->isVisible()) {
-                    ADD_FAILURE() << form->objectName().toStdString() << " showed";
-                    form->reject();
-                }
-        });
-    };
     print->printerSource = [] { return std::unique_ptr<QPrinter>(); };
-    refuse();
+    RefuseBoth();
     PrintWork();
     ASSERT_EQ(boxes.asked.size(), 1u);
     EXPECT_EQ(boxes.asked[0], "无法获取打印机");
@@ -293,7 +333,7 @@
 
     // A work without pages: the command refuses.
     layers->project.pages.clear();
-    refuse();
+    RefuseBoth();
     PrintWork();
     EXPECT_EQ(printed.begun, 0);
     EXPECT_EQ(boxes.asked.size(), 1u);
